EnumFormsW and GetFormW still answer through a handle whose printer has been deleted, as if the printer existed. They should fail with ERROR_PRINTER_DELETED, so that a program learns its printer is gone. Handles of existing printers and of the print server must keep working.

Both functions guard the handle with PrinterOf alone. PrinterOf only tells whether the value is a printer handle of this process. A PrinterHandle stores a printerId, and the handle stays open after the record with that id is deleted. The check therefore passes for a deleted printer, and the call goes on to the level check and the forms. The spooler already has an answer for this state: OpenPrinterOf sets ERROR_PRINTER_DELETED, but neither form call asks it.

I can't simply replace PrinterOf with OpenPrinterOf, because OpenPrinterOf refuses the print server's handle with ERROR_INVALID_HANDLE, and reading forms through that handle works today. So I look the handle up with PrinterOf first, accept it when IsServer() is true, and ask OpenPrinterOf only for the rest. Both calls need the same rule, so it belongs in one small helper beside PackForm. I use the overload that takes a shared read-only record, since the record is only tested for existence and needs no copy. The helper also passes its caller's name on, because a traced failure would otherwise name the helper instead of EnumFormsW or GetFormW.

Take a handle with printerId 7 whose printer has been deleted, and call EnumFormsW at level 1 with no buffer. At present PrinterOf returns the handle, and the call ends with ERROR_INSUFFICIENT_BUFFER and a size, which invites a second call that succeeds. With the new check it returns FALSE with ERROR_PRINTER_DELETED, and both counts stay at the 0 set just before. A handle with printerId 0 is accepted before any record is looked for, so the server's list remains available.

The handle is still judged before the level, so a deleted printer combined with level 2 now reports the deletion instead of ERROR_INVALID_LEVEL. If the printer disappears just after the check, the call still delivers the forms, which is harmless because they don't come from the printer's record. A test should open a printer, delete it, and expect ERROR_PRINTER_DELETED from both functions through the old handle. It should also pin down that a server handle and an existing printer's handle still succeed, and that an unknown handle still gives ERROR_INVALID_HANDLE.

@@ -201,6 +201,16 @@
   out->ImageableArea = {0, 0, e.form->width, e.form->length};
 }
 
+// Whether forms can be read through the handle: the print server's always, a printer's only while
+// the printer exists. When false, the last error is ERROR_INVALID_HANDLE or ERROR_PRINTER_DELETED.
+// OpenPrinterOf refuses the server, so that case is settled before it is asked.
+bool FormsReadable(HANDLE h, const char* function = __builtin_FUNCTION()) {
+  auto handle = PrinterOf(h);
+  if (!handle) return false;
+  if (handle->IsServer()) return true;
+  std::shared_ptr<const PrinterRecord> record;
+  return OpenPrinterOf(h, record, function) != nullptr;
+}
 
 }  // namespace
 
@@ -210,8 +220,8 @@
   if (!pcbNeeded || !pcReturned) return Fail(ERROR_INVALID_PARAMETER);
   *pcbNeeded = 0;
   *pcReturned = 0;
-  // Returns without Fail, leaving the last error to PrinterOf.
-  if (!PrinterOf(hPrinter)) return FALSE;
+  // Returns without Fail, leaving the last error to FormsReadable.
+  if (!FormsReadable(hPrinter)) return FALSE;
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   auto forms = AllForms();
   // The fixed part is the whole record array: in a 64-bit build FORM_INFO_1W takes 40 bytes, so
@@ -230,7 +240,7 @@
 BOOL WINAPI GetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm, DWORD cbBuf, LPDWORD pcbNeeded) {
   if (!pcbNeeded || !pFormName) return Fail(ERROR_INVALID_PARAMETER);
   *pcbNeeded = 0;
-  if (!PrinterOf(hPrinter)) return FALSE;
+  if (!FormsReadable(hPrinter)) return FALSE;
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   // Whole names are compared without regard to case: "a4" finds "A4" but not "A4 Small". The
   // temporary list lives until the loop is left, so e is still valid while PackInto runs.
